In the band tests' menu driver, the waits that look for a menu window or a menu handle return only true or false. The handle itself comes back as an assignment hidden inside the polled condition. This makes the code hard to read. It also queries the menu handle twice at the start, and a submenu that does not open in time leaves the driver's current window null while its current menu stays unchanged. These waits should hand back what they found, and a failed submenu step should leave the current window and menu alone. Timing rules and failure texts must stay the same.

PollUntil calls a condition repeatedly, sleeps 5 ms between calls, and returns a bool. That suits questions such as whether the selection has moved. In MenuDriver::Run, however, three waits want an object: the first shown menu window, the HMENU of that window, and the window of a submenu that has just been opened. Because PollUntil can only say yes or no, each of these lambdas writes its result into a captured variable and then compares it with null. The reader has to look inside the condition to learn where top, menu and current get their values.

The idiom has small consequences beyond style. The variable top must be declared as null before the wait and is filled by a side effect. The variable menu is initialised with MenuOf(top), and then the wait calls MenuOf(top) again before it looks at the result. If the first call already returns a valid handle, the second call only repeats the question. In the Right step, current is overwritten on every poll, including the polls that find nothing.

The Right step shows the effect most clearly. Suppose sub is a valid submenu, but no shown window belongs to it before the deadline. Under the present lines each poll sets current to null, PollUntil returns false, followed is false, and menu keeps its old value. The driver then holds the old menu together with a null window, although the comment says that later steps stay in the current menu. This is probably harmless today, because a step that cannot be completed is meant to end the run, but the state contradicts the comment. With the new lines, opened is null, followed is false, and both current and menu keep their values.

The simplest cure is to let PollUntil return the last answer of the callable instead of a bool. A pointer handle and a bool can both be tested with the ! operator, so one loop serves both. If the callable returns a bool, the function still returns a bool with the same meaning, so the remaining waits on plain conditions need no change. I considered a second helper just for handles, but it would duplicate the deadline and stop logic. Returning std::optional would add a second empty state next to null for no benefit.

The order of the tests has to stay exactly as it is. The callable runs once before the deadline is looked at, so an answer that is already there is returned even if the time is up. For example, if the deadline is 1000, the tick count is 1005 and the callable returns a valid window at once, the present loop returns true and the new one returns that window. If the callable returns null at that moment, the present loop returns false without sleeping, and the new one returns null without sleeping. The stop pointer may still be null, in which case it is ignored.

For the first wait, the lambda returns shown.front() or null, and top is initialised directly from the result. A null top leads to the same failure text, "no menu was shown", and the same early return. The wait for the menu handle becomes the initialiser of menu, with one query fewer when the handle is available immediately. If the handle never arrives, menu is null after the deadline, as it is now.

In the Right step I keep the guard for a missing sub, so that no polling takes place when the selected item has no submenu. The window goes into a local variable first, and current and menu change together only when that window exists. This makes the comment true for both of them, so I word it to mention the window as well.

No caller has to change, because PollUntil is local to this file and the driver's interface stays as it is. The band menu tests already run the driver with paths from MenuDriver::Choose, so they exercise the first two waits. A test of the Right step should pin down that a path into a submenu completes, and that Right on an item without a submenu is reported as a step that was not followed.

@@ -207,16 +207,17 @@
     return -1;
 }
 
-bool PollUntil(ULONGLONG deadline, const std::atomic<bool>* stop, auto done) {
-    // The condition is tested before the deadline, so a condition that already holds returns true
-    // even when the deadline has passed.
-    while (!done()) {
-        if (GetTickCount64() >= deadline || (stop != nullptr && stop->load())) {
-            return false;
-        }
+// Calls `ask` until its answer is true or not null. Returns the last answer, which is false or
+// null when the deadline passed or `stop` was set first.
+auto PollUntil(ULONGLONG deadline, const std::atomic<bool>* stop, auto ask) {
+    // `ask` is called before the deadline is checked, so an answer that is already there is
+    // returned even when the deadline has passed.
+    auto answer = ask();
+    while (!answer && GetTickCount64() < deadline && (stop == nullptr || !stop->load())) {
         Sleep(5);
-    }
-    return true;
+        answer = ask();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -258,21 +259,19 @@
 
 void MenuDriver::Run() {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs_;
-    HWND top = nullptr;
     // This first wait is the only one that `stop_` can end, so Finish can return promptly when no
     // menu appears.
-    if (!PollUntil(deadline, &stop_, [&] {
-            std::vector<HWND> shown = ShownMenuWindows(menuThread_);
-            top = shown.empty() ? nullptr : shown.front();
-            return top != nullptr;
-        })) {
+    HWND top = PollUntil(deadline, &stop_, [&] {
+        std::vector<HWND> shown = ShownMenuWindows(menuThread_);
+        return shown.empty() ? nullptr : shown.front();
+    });
+    if (top == nullptr) {
         seen_.failure = "no menu was shown";
         return;
     }
     seen_.shown = true;
-    HMENU menu = MenuOf(top);
     // The menu window is shown before its items are painted; wait for the menu's handle.
-    PollUntil(deadline, nullptr, [&] { return (menu = MenuOf(top)) != nullptr; });
+    HMENU menu = PollUntil(deadline, nullptr, [&] { return MenuOf(top); });
     CollectStates(menu, seen_);
     GetWindowRect(top, &seen_.menuRect);
     // TB_GETSTATE returns -1 for an unknown button id; that is read as not pressed.
@@ -303,12 +302,18 @@
                     sub = Hilited(menu, p) ? GetSubMenu(menu, p) : nullptr;
                 }
                 post(VK_RIGHT);
-                followed = sub != nullptr && PollUntil(deadline, nullptr, [&] {
-                               return (current = WindowOfMenu(menuThread_, sub)) != nullptr;
-                           });
-                // When the step succeeds, later steps work in the submenu; when it fails, they
-                // stay in the current menu.
-                menu = followed ? sub : menu;
+                HWND opened = nullptr;
+                if (sub != nullptr) {
+                    opened = PollUntil(deadline, nullptr,
+                                       [&] { return WindowOfMenu(menuThread_, sub); });
+                }
+                followed = opened != nullptr;
+                // When the step succeeds, later steps work in the submenu; when it fails, the
+                // current menu and its window stay as they are.
+                if (followed) {
+                    current = opened;
+                    menu = sub;
+                }
                 break;
             }
             case Step::Kind::Enter:
